The tests that draw random command streams or random moves use seeds written into the source, so every run repeats the same streams and the same opening moves. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable CORV_TEST_SEED. With the variable unset or empty, each test keeps its present seed. A value that is not a whole number in range must fail the random tests instead of being quietly ignored. A failure in one of these tests should also name the seed in use, so that the run can be repeated.

Three tests build a std::mt19937 from a literal: 20261221 for the command streams, 20240611 for the games at a small depth and 7 for the polyglot game. The standard fixes the sequence of that generator, so each test draws the same numbers in every run. That is good for a regression test, because a failing stream comes back under the same number. It also means that repeating the tests a hundred times draws nothing that the first run did not draw.

What is missing is a way to vary the draw without giving up that repeatability. Seeding from std::random_device or the clock would give variety, but an ordinary run could then fail once and pass the next time. I prefer to leave the literals as defaults and let the environment override them. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, so using it here would tie two unrelated things together. An environment variable also needs no change to the command line.

One helper, seed_or, takes the test's usual seed and returns either that or the number in CORV_TEST_SEED. With the variable unset, the three generators still start from 20261221, 20240611 and 7, so the default run draws exactly what it draws now. With CORV_TEST_SEED=42, the present lines ignore the variable altogether, while under the new lines all three generators start from 42. Sharing one value is harmless, because each test owns its generator and uses the numbers for different choices. It also leaves the person at the shell a single name to remember.

The value has to be read strictly. A lenient reader such as std::strtoul would take "42x" as 42 and would accept a leading minus sign, so a typing mistake would look like a successful run with a chosen seed. std::from_chars into an unsigned takes neither blanks nor a sign, and it reports a number that is too large. For "42x" it stops at the x, so its end pointer differs from the end of the text, and the helper records a failure that quotes the value. For "-1" it finds no number at all, and the same failure follows.

After such a failure the helper returns the usual seed. ADD_FAILURE marks the test as failed without leaving it, so the rest of the test still runs with a known seed and its other checks still report. A fatal assertion is not possible there anyway, because the helper returns a value. An empty value counts as unset, since writing CORV_TEST_SEED= in front of a command is a common way to clear a variable for one run, and that should give the ordinary test.

A chosen seed is only useful if a failure tells which one was in force. Each of the three tests therefore opens a SCOPED_TRACE with the text CORV_TEST_SEED= and the number, just before it creates the generator. In the stream test this joins the existing trace of the stream number, so the two together identify the failing stream. The text has the form of a shell assignment and can be copied in front of the test command. It appears for the default seeds too, where it names the usual number.

The comment above the stream generator says that the seed is fixed, which is no longer true once it can be chosen. It has to say that a failing stream comes back under the same number when the seed is the same, and that the trace names the seed. The standard headers charconv and cstdlib are needed for from_chars and getenv.

The existing checks stay as strict as they are, and the tests themselves exercise the default path. The cases worth trying by hand are an unset variable, an empty one, 42 and 42x: the first two should behave as today, the third should start all three generators from 42, and the last should fail with the quoted text. The checks on legal moves and on the count of answers should hold for any seed, but a check that expects a minimum amount of play may depend on the draw, and that still has to be checked with a range of seeds.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -79,6 +81,31 @@
     // unequal: "best" does not start with "bestmove". An empty line is fine too, since position 0
     // is valid in it.
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The seed of a test that draws random commands or moves: the number in the environment variable
+// CORV_TEST_SEED when it holds one, otherwise the test's usual seed. One value serves all these
+// tests; each has a generator of its own.
+unsigned seed_or(unsigned usual) {
+    const char *given = std::getenv("CORV_TEST_SEED");
+    // An empty value counts as none, as a shell leaves it after "CORV_TEST_SEED=".
+    if (!given || !*given) return usual;
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // No blanks, no sign, nothing after the digits: a mistyped seed must not pass for a run with
+    // the seed that was meant.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "CORV_TEST_SEED is not a whole number in range: \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
+
+// The trace of a random test: what to set in the environment to repeat its run.
+std::string seed_note(unsigned seed) {
+    return "CORV_TEST_SEED=" + std::to_string(seed);
 }
 
 TEST_F(Corvuci, HandshakeAndOptions) {
@@ -373,9 +400,11 @@
         "uci",
     };
     constexpr int KINDS = sizeof commands / sizeof *commands;
-    // The seed is fixed and the generator's sequence is laid down by the standard, so a failing
-    // stream comes back under the same number on the next run.
-    std::mt19937 random(20261221);
+    // The generator's sequence is laid down by the standard, so a failing stream comes back under
+    // the same number on the next run with the same seed, which the trace names.
+    const unsigned seed = seed_or(20261221);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     for (int stream = 0; stream < STREAMS; ++stream) {
         SCOPED_TRACE(stream);
         UciProcess engine(binary_path("corvuci"));
@@ -600,7 +629,9 @@
         "8/P6k/8/8/8/8/p6K/8 w - - 0 1",
         "1r5k/8/4b3/3pP3/8/2n5/8/K7 w - d6 0 1",
     };
-    std::mt19937 random(20240611);
+    const unsigned seed = seed_or(20240611);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     UciProcess engine(binary_path("corvuci"));
     start_without_book(engine);
     int moves_checked = 0;
@@ -800,7 +831,9 @@
     client.send("new");
     client.send("sd 3");
     ChessPosition position = position_of(START_FEN);
-    std::mt19937 random(7);
+    const unsigned seed = seed_or(7);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     // Each round is one move by the test, as White, and one reply, so the game has at most 24
     // plies.
     for (int move = 0; move < 12; ++move) {
